The editor's style keeps a picture of each scroll bar and reuses it, and the look tests check that this picture is Fusion's when the same bar is drawn again. They do not check what happens when one bar changes and is then changed back. A kept picture that outlived its bar would show users a handle in the wrong place. Please cover a vertical bar that is scrolled, gets a larger range, gets a larger page, becomes shorter or gets a dark palette. It must match Fusion before the change, after it, and once it is back as it was.

The comment above `scrollBarsAreFusions` says what the tests currently promise about scroll bars: the editor's style keeps each bar's picture, and that picture is Fusion's, pixel for pixel, the first time and every time after. That covers a bar that is drawn again while nothing about it changes. It leaves open the other half of keeping a picture, which is noticing that the picture no longer fits.

The second half is where a kept picture can do harm. `EditorStyle` is documented as keeping each scroll bar's picture for as long as nothing it shows changes. If one property were left out of that comparison, drawing the same bar twice would still give correct results. The user would scroll a list and see the handle stay where it was, or load a longer list and see a handle of the old length. I have no sign that the style has this fault. The need is a test that would catch it.

I want the new test to follow one bar through its life: as it is, changed, and back as it was. The return matters as much as the change. A style that correctly draws the changed bar could still store that picture where the earlier one belongs, and only a third drawing would reveal it. So each case draws the bar three times under one `EditorStyle` object and compares all three with Fusion.

One way would be to add more rows to the data of `scrollBarsAreFusions`. A row there describes a single state of a bar, though, while this needs two states and an order between them. A separate data-driven test says that more clearly and leaves the existing checks untouched. I also prefer a real `QScrollBar` to a style option filled in by hand. The widget turns its value, range, page step, size and palette into the option itself, as it does in the editor's lists, and the existing `rendered` helper can grab it. The only new include is `QScrollBar`.

The starting bar is 16 by 380 pixels, with a maximum of 90, a page step of 10 and a value of 40. Each row changes one thing: the value to 60, the maximum to 200, the page step to 30, the height to 256, or the palette to one built from a dark grey button colour. Changing one thing at a time means that a failing row names the property that was missed. An invalid `QColor` means that the palette stays, so the first four rows need no palette of their own.

Take the row "scrolled" as an example. At value 40 of 90 the handle has covered about four ninths of its travel, and at 60 it has covered two thirds. Suppose the style wrongly reused its first picture. The checks on repeated drawing of an unchanged bar would still pass, because that picture is right for value 40. In the new test the second image from the editor's style would still show the handle at four ninths, Fusion's would show it at two thirds, and the comparison would fail. "larger page" works the same way on the handle's length: a page of 10 over a range of 90 gives a handle of about a tenth of the groove, and a page of 30 gives about a quarter.

A test like this can pass without testing anything if the change is invisible. If both states looked alike, a stale picture would match Fusion too. I therefore check first that Fusion's own changed image differs from its first one, with a message saying that the change does not show. In "shorter bar" the image sizes alone make them differ, and in the other rows the handle or the colours do.

The order in which the bar is set up needs a little care. `QScrollBar` clamps its value to its range, so the maximum has to be set before the value. All three drawings go through one lambda that sets every property each time, so nothing from the changed state lingers when the bar goes back. The palette is read from the bar once its style is set and is handed back for the last drawing. Each bar lives inside the loop body, so it is gone before the styles it was drawn with.

I leave pressed, hovered and disabled bars out of this test, since it is about properties that change as a list is used or the window's look changes. Horizontal bars are left out as well. If either turns out to need the same treatment, another column would do it.

Two comments need to follow. The one at the top of the file lists what these tests cover and does not mention scroll bars, so it should now include them. The one above `scrollBarsAreFusions` should say that "every time after" holds while the bar stays as it is, which makes the division between the two tests clear. No program code changes, and every comparison should hold with the style as it is documented.

@@ -1,8 +1,8 @@
 // The window's look as it is drawn without style sheets: the boxes of the
 // labels, the fonts of the combo boxes and their drop-down lists, the
 // editor's style drawing Fusion's pictures and standard icons as Fusion does
-// (without ever searching an icon theme), and the window icon read one size
-// at a time.
+// (without ever searching an icon theme), its scroll bars as Fusion does even
+// after they change, and the window icon read one size at a time.
 #include <QApplication>
 #include <QColorSpace>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -57,6 +58,8 @@
     void noIconThemeIsSearched();
     void scrollBarsAreFusions_data();
     void scrollBarsAreFusions();
+    void changedScrollBarsAreDrawnAnew_data();
+    void changedScrollBarsAreDrawnAnew();
     void windowIconSizes();
 };
 
@@ -272,7 +275,8 @@
 }
 
 // The editor's style keeps each scroll bar's picture; it is Fusion's, pixel
-// for pixel, over any background, the first time and every time after.
+// for pixel, over any background, the first time and every time after, while
+// the bar stays as it is.
 void LookTest::scrollBarsAreFusions() {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(QSize, size);
@@ -309,6 +313,57 @@
     }
 }
 
+void LookTest::changedScrollBarsAreDrawnAnew_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("button");  // invalid: the palette stays
+    QTest::newRow("scrolled") << 380 << 90 << 10 << 60 << QColor();
+    QTest::newRow("larger range") << 380 << 200 << 10 << 40 << QColor();
+    QTest::newRow("larger page") << 380 << 90 << 30 << 40 << QColor();
+    QTest::newRow("shorter bar") << 256 << 90 << 10 << 40 << QColor();
+    QTest::newRow("dark palette") << 380 << 90 << 10 << 40 << QColor(60, 60, 60);
+}
+
+// A kept picture never outlives what it shows: a scroll bar that changes in
+// one thing is drawn as Fusion draws it then, and so it is once it is back as
+// it was.
+void LookTest::changedScrollBarsAreDrawnAnew() {
+    QFETCH(int, length);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    QFETCH(int, value);
+    QFETCH(QColor, button);
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    brisa::EditorStyle editor;
+
+    QImage before[2];
+    QImage changed[2];
+    QImage back[2];
+    QStyle* styles[2] = {fusion.get(), &editor};
+    for (int i = 0; i < 2; ++i) {
+        QScrollBar bar(Qt::Vertical);
+        bar.setStyle(styles[i]);
+        const QPalette usual = bar.palette();
+        auto drawn = [&bar](int height, int last, int page, int position, const QPalette& palette) {
+            bar.resize(16, height);
+            bar.setRange(0, last);  // before the value, which it limits
+            bar.setPageStep(page);
+            bar.setValue(position);
+            bar.setPalette(palette);
+            return rendered(&bar);
+        };
+        before[i] = drawn(380, 90, 10, 40, usual);
+        changed[i] = drawn(length, maximum, pageStep, value, button.isValid() ? QPalette(button) : usual);
+        back[i] = drawn(380, 90, 10, 40, usual);
+    }
+    QVERIFY2(changed[0] != before[0], "the change does not show");
+    QCOMPARE(before[1], before[0]);
+    QCOMPARE(changed[1], changed[0]);
+    QCOMPARE(back[1], before[0]);
+}
+
 // The window icon offers its five sizes, draws each from its own picture,
 // and scales the next larger one for a size in between.
 void LookTest::windowIconSizes() {
